When the last row of the scan library is deleted, the page is left blank. The "no scans" display only appears once a later refresh has run, which can take a minute, or longer when the service can't be reached. Deleting a row doesn't bring the page layout up to date either. Please make the library page catch up in the same frame as a row's deletion: the "no scans" display should match whether any rows remain, and the layout should be resized. A deletion followed at once by a logout should not make the display appear on the signed-out page.

`DeleteScan` runs when a row raises `onScanDeleted`. Today it searches `_scans` for the handle, erases the entry and returns, so it touches neither `noScanDisplay` nor `contentManager`. The decision about the "no scans" display sits at the end of `RefreshScanData`, where the display is switched on when `scanLibraryContent` has no children. The library therefore knows straight away that a row is gone, but the page only reacts when a refresh reaches its end.

The refresh period is 60 seconds, so a user who deletes the only row can look at an empty page for most of a minute. Take a library with one row under the identifier "a". Under the present lines, deleting it takes `_scans` from one entry to none, and `noScanDisplay` stays inactive. Under the new lines, the end of the same frame finds `childCount()` equal to 0 and calls `SetActive(true)`. With two rows, the count is 1 after the deletion, so the display stays off and only the layout is resized.

The obvious first idea is to update the display directly inside `DeleteScan`, but that comes too early. `ScanItem::ExecuteDelete` raises `onScanDeleted` before it removes the row, so the container still holds the row while the listener runs. In the one-row example the count would be 1, and the display would wrongly stay off. The work has to wait until the row has left the container. A destroyed object leaves its parent's children at once, so the end of the frame is late enough, and `RefreshScanData` already uses `ExecuteAtEndOfFrame` to resize the content.

Another option is to test `_scans.empty()` in `DeleteScan`, which needs no delay. I decide against it because the refresh goes by the container's children, not by the map. Two different definitions of an empty library could disagree, for instance when an entry in the map outlives its row object, and the display would then flip at the next refresh. Starting a refresh after each deletion would also work, but it costs a service call for something the page already knows, and it would leave the display unchanged when the device is offline.

So the container test moves into one helper in the anonymous namespace, which takes the controller by const reference. It can live there because `noScanDisplay` and `contentManager` are public members, so the header doesn't have to change. `RefreshScanData` calls it at the same point as before, with the same conditions: a missing display, content manager or container still means that nothing happens. The result at the end of a refresh is therefore unchanged.

Showing the display earlier creates one new situation that needs care. A refresh can be waiting for a thumbnail when the last row is deleted, and the display then appears while that refresh is still in progress. If the refresh goes on to create a row for a later scan, the page would show both the row and the "no scans" display until the refresh ends. Calling the same helper in `CreateScanItem`, once the row is registered, switches the display off as soon as a row exists. In an ordinary first refresh after sign-in this changes nothing, because `TrackLogin` has already switched the display off.

Logout is the other case to handle, because it clears the rows as well. If a deletion and a logout fall in the same frame, the deferred work would find an empty container and show the display on a signed-out page, which a logout doesn't do today. The callback therefore captures `logouts_` when the row is deleted and does nothing if the count has changed. With a count of 2 at the deletion and 3 at the end of the frame, both the display and the layout are left alone. It also captures a handle instead of `this`, so a destroyed controller is harmless.

The search itself can become a `std::find_if` with an early return for a row that is no longer in the map. That keeps the present behaviour for an unknown row, which is to do nothing, and gives the follow-up work a clear place after the erase. Several deletions in one frame each start a small routine. They repeat the same test and the same resize, so the result is the same, and I see no need to merge them. If the page's object is inactive, `StartRoutine` refuses with a log line, and the display then waits for the next refresh to finish, as it does now.

A test should delete the only row, finish the frame and expect `noScanDisplay` to be active without any further refresh. A second test should delete one of two rows and expect the display to stay inactive. A third should delete the last row and log out in the same frame, then expect the display not to appear. It is also worth deleting the last row while a refresh waits for a thumbnail and checking that a row created afterwards hides the display before that refresh ends.

The comments need to follow the behaviour. The note in `DeleteScan` about returning right after the erase no longer fits, and the reason for waiting until the end of the frame belongs there instead. The explanation that the display goes by the container's children moves to the helper, and the overview at the top of the file should mention that the page follows a deletion. No stored data, service call or signature is affected.

@@ -6,7 +6,8 @@
  * known rows and creating new ones. A row's load request goes through LoadScan to the file loader,
  * and the volume becoming active then moves that scan to the front of `_recentScans`. Recent
  * entries are built from live rows, so LoadRecentScans has to run after a refresh has filled
- * `_scans`.
+ * `_scans`. When a row is deleted, the "no scans" display and the layout follow at the end of that
+ * frame, without waiting for the next refresh.
  */
 #include "app/ScanLibraryGalleryController.h"
 
@@ -53,6 +54,14 @@
 void CloseLoading(const Engine::Handle<LoadingPopupScreen>& window) {
     if (window)
         window->Finish();
+}
+
+// Shows the "no scans" display when the row container has no children and hides it otherwise. It goes
+// by the container, not by the controller's map, so that every caller means the same by an empty
+// library. Does nothing when the display or the container is missing.
+void UpdateNoScanDisplay(const ScanLibraryGalleryController& library) {
+    if (library.noScanDisplay && library.contentManager && library.contentManager->scanLibraryContent)
+        library.noScanDisplay->SetActive(library.contentManager->scanLibraryContent->childCount() == 0);
 }
 
 }  // namespace
@@ -354,13 +363,11 @@
             }
         }
     }
-    // Also reached when the list is empty, so that the "no scans" display can appear. It goes by
-    // the container's children, not by `_scans`.
+    // Also reached when the list is empty, so that the "no scans" display can appear.
     auto* library = self.Get();
     if (!library)
         co_return;
-    if (library->noScanDisplay && library->contentManager && library->contentManager->scanLibraryContent)
-        library->noScanDisplay->SetActive(library->contentManager->scanLibraryContent->childCount() == 0);
+    UpdateNoScanDisplay(*library);
     library->StartRoutine(Tools::ExecuteHelper::ExecuteAtEndOfFrame([self] {
         if (auto* l = self.Get(); l && l->contentManager)
             l->contentManager->ResizeAll(true);
@@ -391,6 +398,9 @@
             library->DeleteScan(deleted);
     });
     _scans[scanData.Id.value_or("")] = row;
+    // The last row may have been deleted while this refresh was waiting, which shows the "no scans"
+    // display. It has to go as soon as there is a row again, not only when the refresh ends.
+    UpdateNoScanDisplay(*this);
     return row;
 }
 
@@ -412,14 +422,26 @@
 }
 
 void ScanLibraryGalleryController::DeleteScan(const Engine::Handle<ScanItem>& scanItem) {
-    // Searches by handle because the event carries the row, not its key. The return right after
-    // the erase matters, as `it` is no longer valid.
-    for (auto it = _scans.begin(); it != _scans.end(); ++it) {
-        if (it->second == scanItem) {
-            _scans.erase(it);
+    // Searches by handle because the event carries the row, not its key. A row that is no longer
+    // registered changes nothing on the page.
+    const auto found = std::find_if(_scans.begin(), _scans.end(),
+                                    [&](const auto& entry) { return entry.second == scanItem; });
+    if (found == _scans.end())
+        return;
+    _scans.erase(found);
+    // The row raises its event before it is removed, so the container still counts it here. At the
+    // end of the frame it has gone, and the page can be brought up to date. A logout in between
+    // clears the rows too; the signed-out page is then left as the logout made it.
+    Engine::Handle<ScanLibraryGalleryController> self = GetHandle<ScanLibraryGalleryController>();
+    const std::uint64_t logoutsAtDeletion = logouts_;
+    StartRoutine(Tools::ExecuteHelper::ExecuteAtEndOfFrame([self, logoutsAtDeletion] {
+        auto* library = self.Get();
+        if (!library || library->logouts_ != logoutsAtDeletion)
             return;
-        }
-    }
+        UpdateNoScanDisplay(*library);
+        if (library->contentManager)
+            library->contentManager->ResizeAll(true);
+    }));
 }
 
 // ---- Recent scans ----
